Packing a range of cells onto itself works, because OP_COMPRESS finds its runs before it writes. Its neighbours do not take the same care. OP_DECOMPRESS reads each pair only when it reaches it, so output that lands on unread pairs turns them into wrong lengths and values. OP_SNAPSHOT has the same fault when its source shares cells with the new record. Both should give the result they would give if source and destination were separate, including the count that unpacking pushes. Results for ranges that do not overlap, and all packing results, must stay as they are.

The packing side already states the rule I want. When `overlap` is true, `op_compress` stores its runs in `held` and writes them only after the walk has finished, so it does not read its own output. `op_decompress` has no counterpart. It reads the pair at `src + 2 * k`, writes the run straight into `memory`, and then reads the next pair from cells that the run may just have covered.

Unpacking is where this matters most, because its output usually grows. One pair takes two cells and can produce many, so when the destination equals the source, any first run longer than three cells covers the second pair before it is read. What is read afterwards is the run's value, taken as both a length and a value.

A small example shows it. Let cells 100 to 103 hold 5, 7, 2, 9, and unpack with source 100, destination 100 and count 4. The present loop writes 7 into cells 100 to 104, which covers the second pair. At `k` equal to 1 it reads length 7 and value 7 from cells 102 and 103, writes seven more sevens into cells 105 to 111, and pushes 12. The right answer is five sevens, two nines and a count of 7.

I cannot simply copy the test that packing uses. Packing knows an upper bound for its output before it starts, namely two cells per input cell, so one comparison settles whether the ranges overlap. The length of unpacked output is the sum of the run lengths, which is known only once the pairs have been read. Measuring it in a separate first pass would read every pair twice, and pairs outside memory would go through `mem_at` twice as well.

Holding every pair before writing would be correct, but it would make each ordinary unpack allocate for its whole input. Instead I let the reader look ahead only as far as it must. Just before a run is written, `before_write` takes every unread pair that starts below the end of that run into a queue, and `next` serves the queue before it goes back to the cells. When the ranges are apart, nothing is queued. In the worst case the queue holds eight bytes per pair, which is small beside the two cells the pair occupies.

In the example, the first pair gives a run over cells 100 to 104. The unread pair starts at 102, which is below 105, so `(2, 9)` is queued before the sevens are written. The next call returns that queued pair, cells 105 and 106 get 9, and 7 is pushed. If the source is at 200 and the destination at 100, the unread position 202 is not below 105, so the loop reads and writes in the same order as today.

Partial overlap needs the same care as full overlap. If the destination is 103 while the pairs still start at 100, the first run covers only the value cell of the second pair. The lookahead compares the pair's first cell with the end of the run, so it takes the pair whole and the 9 survives. If the output starts at or above the end of the unread pairs, `before_write` returns at once.

The end of memory needs attention, because reading ahead must not cause an out-of-range access that the present code never makes. A run that reaches `MEM_MAX` ends the walk, so the pairs after it are not needed, and I skip the lookahead for that run. For any other run, the end lies below `MEM_MAX`, so a pair that starts below that end has both cells inside memory. A pair outside memory is therefore still read once through `cell_int` and then stops the walk, as now.

The other rules of the loop carry over. Pairs with a length of zero or less are skipped, cells below 0 are neither written nor counted, and the walk stops once `pos` reaches `MEM_MAX`. The written range is still recorded with `mem_note_written_range` before the stores, because those stores go through `memory` directly.

`op_snapshot` has the same fault in a different shape. It reads upward from `start` and writes downward from `old`, so when the two ranges share cells, an early store can replace a source cell that a later step still needs. This takes a source in cells below the heap pointer that nobody has reserved, which is probably rare. The record is still silently wrong when it happens.

Suppose `old` is H, `start` is H - 1 and `count` is 3, with a, b and c in cells H - 1, H and H + 1. The record should read a, b, c from H downward. The present loop stores a at H, then reads H for the second field and gets a again, so the record reads a, a, c.

A buffer of cubes would fix that, but a snapshot can be very large and each cube is 27 bytes. The geometry offers something cheaper. If the source cell of step i is the record cell of step j, then the source cell of step j is the record cell of step i, so the two steps only trade cells. I read both, store both, and skip the later step. In the example, steps 0 and 1 trade, step 2 has no partner, and the record reads a, b, c. The second store of a trade goes to a cell of the record as well, so no cell outside the record is written.

I also replace the anonymous `std::pair` in `op_compress` with a small `Run` type, so both directions of the format use the same names for length and value. The walk, the 127 limit and the rule that a pair is written whole or not at all stay as they are. `<utility>` was there for the pair, so it goes too. The opening comment should state the overlap rule, since it now holds for each handler here that reads one cell range and writes another.

Tests should pin the pushed count as well as the cells. For unpacking I want equal ranges, a destination that starts inside the input, a destination just below the input whose output grows into it, and a run that reaches the last cell while pairs remain. A round trip that packs and unpacks in place is a good summary case. For snapshots, a source that shares cells with the record should be compared with values saved beforehand, for both odd and even amounts of overlap, since with an odd amount one cell is its own partner. Disjoint cases should keep their current results.

@@ -1,11 +1,11 @@
 // Compression, enciphering, SHA-256, serialisation and backup. Cell ranges
 // are (start, count) with every address formed in 64 bits: reads outside
 // memory get mem_at's answer, writes never leave it, and no walk runs past
-// the last cell.
+// the last cell. A handler whose output lands on cells it has still to read
+// works from what those cells held when it started.
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/bytebuf.h"
@@ -27,6 +27,12 @@
     return c;
 }
 
+// One pair of a packing: `length` cells in a row holding the integer `value`.
+struct Run {
+    int32_t length = 0;
+    int32_t value = 0;
+};
+
 // Run-length packing: (run length 1..127, value) pairs. When the output
 // range overlaps the input (packing in place) the runs are all found before
 // the first pair lands, so the walk never reads its own output.
@@ -36,53 +42,102 @@
     const int64_t src = pop_int();
     const int64_t n = range_count(count);
     const bool overlap = dst < src + n && src < dst + 2 * n;
-    std::vector<std::pair<int32_t, int32_t>> held;
+    std::vector<Run> held;
     int32_t w = 0;
     bool room = true;
     // A pair goes in whole or not at all: writing stops at the end of memory.
-    auto emit = [&](int32_t run, int32_t v) {
+    auto emit = [&](const Run& run) {
         if (!room || !mem_valid(dst + w) || !mem_valid(dst + w + 1)) {
             room = false;
             return;
         }
-        cell_store(dst + w, int_cell(run));
-        cell_store(dst + w + 1, int_cell(v));
+        cell_store(dst + w, int_cell(run.length));
+        cell_store(dst + w + 1, int_cell(run.value));
         w += 2;
     };
     int64_t i = 0;
     while (i < n && src + i < MEM_MAX && room) {
-        const int32_t v = cell_int(src + i);
-        int32_t run = 1;
-        while (run < kMaxRun && i + run < n && src + i + run < MEM_MAX && cell_int(src + i + run) == v) ++run;
-        if (overlap) held.emplace_back(run, v);
-        else emit(run, v);
-        i += run;
-    }
-    for (const auto& [run, v] : held) emit(run, v);
+        Run run{1, cell_int(src + i)};
+        while (run.length < kMaxRun && i + run.length < n && src + i + run.length < MEM_MAX &&
+               cell_int(src + i + run.length) == run.value)
+            ++run.length;
+        if (overlap) held.push_back(run);
+        else emit(run);
+        i += run.length;
+    }
+    for (const Run& run : held) emit(run);
     push_int(w);
 }
+
+// The pairs of a packing in order, for a walk that writes between its reads.
+// The length of the output is not known before the pairs are read, so no test
+// made up front can tell whether it meets them: the walk announces each write
+// instead, and the unread pairs it would cover are taken into a queue first.
+class PairReader {
+public:
+    PairReader(int64_t src, int64_t pairs) : at_(src), left_(pairs) {}
+
+    // The next pair as it stood before the walk began. False when none is
+    // left or its cells lie outside memory; every later call is false too.
+    bool next(Run* out) {
+        if (taken_ < ahead_.size()) {
+            *out = ahead_[taken_++];
+            return true;
+        }
+        ahead_.clear();
+        taken_ = 0;
+        return fetch(out);
+    }
+
+    // Cells [first, end) are about to be written.
+    void before_write(int64_t first, int64_t end) {
+        if (first >= at_ + 2 * left_) return;  // above every unread pair
+        Run run;
+        while (at_ < end && fetch(&run)) ahead_.push_back(run);
+    }
+
+private:
+    bool fetch(Run* out) {
+        if (left_ <= 0) return false;
+        const int64_t at = at_;
+        at_ += 2;
+        --left_;
+        out->length = cell_int(at);
+        out->value = cell_int(at + 1);
+        if (mem_valid(at) && mem_valid(at + 1)) return true;
+        left_ = 0;  // read once through mem_at, then stop
+        return false;
+    }
+
+    int64_t at_;    // first cell of the next pair to fetch
+    int64_t left_;  // pairs not fetched yet
+    std::vector<Run> ahead_;
+    size_t taken_ = 0;  // entries of ahead_ already handed out
+};
 
 // Unpacking: each (r, v) pair writes v r times at the next destination cells.
 // Cells outside memory are skipped and not counted; a pair whose cells lie
-// past the end of memory ends the walk.
+// past the end of memory ends the walk. The output may cover the pairs
+// (unpacking in place): they count as they stood at the start.
 void op_decompress() {
     const int64_t dst = pop_int();
     const int32_t count = pop_int();
     const int64_t src = pop_int();
     int64_t pos = dst, written = 0;
-    const int64_t pairs = count <= 1 ? 0 : count / 2;
-    for (int64_t k = 0; k < pairs && pos < MEM_MAX; ++k) {
-        const int64_t at = src + 2 * k;
-        const int32_t r = cell_int(at);
-        const Cube v = int_cell(cell_int(at + 1));
-        if (!mem_valid(at) || !mem_valid(at + 1)) break;  // read once through mem_at, then stop
-        if (r <= 0) continue;
+    PairReader pairs(src, count <= 1 ? 0 : count / 2);
+    Run run;
+    while (pos < MEM_MAX && pairs.next(&run)) {
+        if (run.length <= 0) continue;
+        const int64_t after = pos + run.length;
         const int64_t first = pos < 0 ? 0 : pos;
-        const int64_t last = pos + r < MEM_MAX ? pos + r : MEM_MAX;  // one past
+        const int64_t last = after < MEM_MAX ? after : MEM_MAX;  // one past
+        // A run that reaches the end of memory is the last: no pair after it is read.
+        if (after < MEM_MAX) pairs.before_write(first, last);
         mem_note_written_range(first, last);
+        const Cube v = int_cell(run.value);
         for (int64_t a = first; a < last; ++a) memory[a] = v;
         if (last > first) written += last - first;
-        pos += r;
+        pos = after;
     }
     push_int(static_cast<int32_t>(written));
 }
@@ -155,6 +210,9 @@
 void op_restore() { copy_file_op(); }
 
 // Copies count cells from start into a new heap record (cell i at old - i).
+// The source runs up and the record down, so where they share cells two steps
+// trade places: each one's source is the other's record cell. Such a pair is
+// read and stored together, and the record holds the source as it stood.
 // The record is taken through heap_take: a negative count or one that would
 // run the heap into the upward area is refused with 0, so the heap pointer
 // can never be raised above memory or lowered into live cells.
@@ -164,7 +222,16 @@
     const int64_t start = pop_int();
     const int32_t old = heap_take(count);
     if (old == 0) return push_int(0);
-    for (int64_t i = 0; i < count && start + i < MEM_MAX; ++i) cell_store(old - i, *mem_at(start + i));
+    for (int64_t i = 0; i < count && start + i < MEM_MAX; ++i) {
+        const int64_t j = old - (start + i);  // the step whose record cell is this step's source
+        if (j >= 0 && j < i) continue;        // stored together with step j
+        const Cube here = *mem_at(start + i);
+        if (j > i && j < count) {
+            const Cube there = *mem_at(start + j);
+            cell_store(old - j, there);
+        }
+        cell_store(old - i, here);
+    }
     push_int(old);
 }
 
